In the store's serial source, a `TSequenceSerials` can exist before it has any serials to give, and is usable only if a separate `Open` call succeeds. Make a constructed source always ready for use, so the class is simpler to reason about. Behaviour for callers stays the same.

Today `TSequenceSerials` is built in two phases. The constructor stores the store, sequence, station and largest number, and leaves `FSerials` null. `Open` then fills `FSerials` through `TStoreSerials::Open` and gives back whatever a killed run left in the lease. Between the two calls the object looks complete but has nothing to take numbers from. `OpenSequenceSerials` has to remember the second call, and `Open` passes the failure on as a bool that the factory turns into a null pointer.

The only step in `Open` that can refuse the source is `TStoreSerials::Open`, and it already returns null with `failure`. I therefore call it directly in `OpenSequenceSerials` and hand the resulting `TStoreSerials` to the constructor, so `Open` is no longer needed. Returning the leftover lease moves into the constructor body. That puts store work in a constructor, which I would normally avoid, but this step never refuses the source: its failure goes into the local `away` and is ignored, as it is today. Doing it in the factory would also work, but keeping it in the class means a source cannot be made without it.

Ownership needs some care. `TStoreSerials` keeps a reference to the `TStore`, not to the `shared_ptr`, so opening with `*store` and moving `store` into the source afterwards is safe: the same object stays alive. `FSerials` still has to be declared after `FStore`, so that it is destroyed first and the initialiser order matches; that order is worth checking.

Suppose a killed run leaves 7 numbers in the lease. Under both the present and the new code `Left()` is 7, `ReturnLease` runs once, and the source is returned even if the store is away. If another process holds the lease, `TStoreSerials::Open` gives null with a busy failure. Today that becomes false from `Open` and then null from the factory; now the factory returns null directly, with the same `failure`, and no source is ever constructed. Tests should pin down these two cases, plus a lease size of 0, where the lease path stays empty.

@@ -10,23 +10,17 @@
 
 class TSequenceSerials : public TSerialSource {
 public:
-    TSequenceSerials(std::shared_ptr<TStore> store, std::string sequence, std::string station, uint64_t largest)
-        : FStore(std::move(store)), FSequence(std::move(sequence)), FStation(std::move(station)), FLargest(largest)
+    TSequenceSerials(std::shared_ptr<TStore> store, std::string sequence, std::string station, uint64_t largest,
+                     std::unique_ptr<TStoreSerials> serials)
+        : FStore(std::move(store)), FSequence(std::move(sequence)), FStation(std::move(station)), FLargest(largest),
+          FSerials(std::move(serials))
     {
-    }
-
-    bool Open(uint64_t lease, const std::string &leasePath, TFailure &failure)
-    {
-        FSerials = TStoreSerials::Open(*FStore, FSequence, FStation, lease, leasePath, failure);
-        if (!FSerials)
-            return false;
         // A lease a killed run left: its numbers were never given (each leaves the file before
         // it is given), so they are recorded as unused now; with the store away they are kept
         // and used.
         TFailure away;
         if (FSerials->Left() > 0)
             FSerials->ReturnLease(away);
-        return true;
     }
 
     bool Take(const std::function<bool()> &, uint64_t &serial, TFailure &failure) override
@@ -76,10 +70,10 @@
         }
         leasePath = LeasePathOf(leaseFolder, station, serial.Sequence);
     }
-    auto source = std::make_unique<TSequenceSerials>(std::move(store), serial.Sequence, station, largest);
-    if (!source->Open(serial.Lease, leasePath, failure))
+    auto serials = TStoreSerials::Open(*store, serial.Sequence, station, serial.Lease, leasePath, failure);
+    if (!serials)
         return nullptr;
-    return source;
+    return std::make_unique<TSequenceSerials>(std::move(store), serial.Sequence, station, largest, std::move(serials));
 }
 
 } // namespace morlith
